Make the text fields of the DVR e-mail alarm page easier to change safely. What the page knows about one field, such as the SMTP server or a recipient, is spread over several lists that must agree by position: control number, binding, maximum length, echo mode, caption and place. A comment warns that a reordering has to be repeated in four of them, and a slip compiles cleanly but ties a caption to the wrong field. Each text field should be described once, with its edit, label and binding following from that description. The page must look and behave as it does now.

The page has six text edits: server, sender, password and three recipients. For each of them the code needs a control number, a caption with its own number, a place, a maximum length and a binding to a member of EmailAttr. The password needs a masked echo mode as well. These facts belong together, but today they are scattered, and only the index k or the control number connects them.

The control numbers are in kEditIds at the top of the file. The constructor then creates the edits in one loop, sets the echo mode on edits_[2], binds texts_[0] to texts_[2] one by one, and binds the recipients in a loop with an offset of 3. After that it lists the field infos again in widths, with recipients repeated three times. Finally the places table finds each edit again through TextEdit and gives it a caption and a position.

The comment above the creation loop admits the weakness: one index serves kEditIds, edits_, texts_ and widths, and a change of order in one has to be made in all four. The compiler cannot help here, because the arrays hold plain ints and pointers. The places table adds an ordering dependency of its own, since TextEdit gives null until the loop has filled edits_.

A small slip shows the risk. Suppose someone swaps kIdServer and kIdSender in kEditIds and nothing else. TextEdit(kIdServer) then returns edits_[1], which is bound to EmailAttr::sender, and the places table puts that edit beside label 422, the caption IDS_STATSTMPSERVER. The operator would type a server name and the record would take it as the sender. Nothing fails to compile.

I want one row for each text edit, holding everything that is particular to it. TextRow therefore carries the edit's number, the label's number and key, the position, the width, the element of a repeated field and a function that binds the edit. The constructor walks kTextRows once and does all the work for a row in one pass. Reordering the rows then moves all the facts of a field together, so there is no second list left to forget.

The binding is the only part that is not simple data. FieldBinding::Text takes the member as a template argument, so a row cannot just store a member pointer and pass it on at run time. A small function template, BindText, turns each member into an ordinary function pointer of one common type. PlainRow takes the member once and derives both the width and the binding from it, so those two cannot disagree either.

The password does not fit that form. BindPassword is a protected member of the page base class, and it stores the password in the form the session uses, so a free function in the anonymous namespace can neither call it nor replace it. I leave the bind pointer of that row null, and the constructor then masks the edit and calls BindPassword itself. Giving the row a plain text binding that the constructor must remember to ignore would only set a new trap.

I considered keeping the parallel arrays and adding assertions that compare them. That would mean stating every fact twice and checking it, which is more code for a weaker result. I also considered moving the description into the class declaration, but TextRow is of no use to anyone outside this file, and the public names such as kIdServer and kTextEdits can stay exactly as they are.

The port stays outside the table. It is bound with Number rather than Text, it has its own port_ and port_field_ members, and it is not one of the kTextEdits that TextEdit searches. It does share the layout rule of the other controls, a label 70 units wide with the control starting 74 units to the right. I put that rule in a local lambda, place, which serves both the rows and the port, so the rule is still written once.

Take the second recipient as a trace. Today kIdRecipient2 is at index 4 of kEditIds, texts_[3 + 1] is bound to recipients element 1, widths[4] is the info of recipients, and the places table gives label 427 at 216, 118 and the edit at 290, 116. With the table, row 4 names kIdRecipient2, 427, the position 216, 116 and element 1, and the width comes from the same member. place adds 2 to y for the label and 74 to x for the edit, so the geometry is identical.

The maximum length needs some care. The present loop sets it from the field's width, not from the smaller limit that the binding enforces. The server field is 128 bytes wide but takes only 35, and the page's tests expect a server name of 36 characters to be refused with the stored one shown again. Using the limit as the maximum length would cut the text before the binding saw it, so the rows keep the width: 64 for the password and 128 for the other five.

The order in which child widgets are created changes slightly. Today all the edits exist before any of their labels, while now each label follows its edit and the port's label comes last. The port edit is still created before the text edits, and those are created in the same sequence, so the tab order among them should not move. Labels and edits do not overlap: a label at 16 ends at 86, its edit runs from 90 to 210, and the second column starts at 216.

The number of rows has to match kTextEdits, because edits_ and texts_ are sized by it. An array declared with that size would silently fill a missing row with zeros, and a zero row has a null bind pointer, which would turn it into a second password edit. I let the initializer determine the size and check it with a static_assert, so a forgotten or surplus row stops the build.

TextEdit keeps its contract and only reads the number from the row, so it still returns null for an unknown number. The existing tests reach the edits through it and check shown texts, refusals, the masked password and the enabled state, which covers most of what could go wrong here. A useful extra test would enter a different text in each of the six edits and check that each arrives in its own member, with the three recipients in elements 0, 1 and 2. It could also compare each edit's position with that of the label carrying the matching number.

@@ -4,7 +4,8 @@
  * the other way, from record to controls, and both helpers it calls raise updating_ so that the
  * event filter ignores focus lost meanwhile. Texts and port go through field bindings, which can
  * refuse a value. Switching e-mail off blanks the interval and the edits but leaves those fields
- * of the record alone.
+ * of the record alone. What the page knows of a text edit stands in one row of kTextRows; the
+ * constructor makes the edit, its label and its binding from that row.
  */
 #include "config/dvr/dlg_email_alarm_setting.h"
 
@@ -23,12 +24,44 @@
 
 using records::dvr::EmailAttr;
 
-// The text edits in the order of the page.
-constexpr int kEditIds[CDlgEmailAlarmSetting::kTextEdits] = {
-    CDlgEmailAlarmSetting::kIdServer,     CDlgEmailAlarmSetting::kIdSender,
-    CDlgEmailAlarmSetting::kIdPassword,   CDlgEmailAlarmSetting::kIdRecipient1,
-    CDlgEmailAlarmSetting::kIdRecipient2, CDlgEmailAlarmSetting::kIdRecipient3,
+using Page = CDlgEmailAlarmSetting;
+
+// One text edit of the page with its label and the record field it edits.
+struct TextRow {
+  int edit_id;
+  int label_id;
+  const char* key;      // the label's text
+  int x, y;             // the row's left and the edit's top, in dialog units
+  std::size_t width;    // of the field; the edit takes no more characters
+  std::size_t element;  // of a repeated field, else 0
+  // Binds the edit to its field. Null for the password: its stored form depends on the session, so
+  // the page binds it itself.
+  void (*bind)(FieldBinding<EmailAttr>& binding, QLineEdit* edit, std::size_t element);
 };
+
+template <auto M>
+void BindText(FieldBinding<EmailAttr>& binding, QLineEdit* edit, std::size_t element) {
+  binding.Text<M>(edit, element);
+}
+
+// The row of a text member M that is shown and stored as it is typed.
+template <auto M>
+constexpr TextRow PlainRow(int edit_id, int label_id, const char* key, int x, int y,
+                           std::size_t element = 0) {
+  return {edit_id, label_id, key, x, y, records::InfoOf<M>().width, element, &BindText<M>};
+}
+
+// The text edits in the order of the page; edits_ and texts_ follow the same order.
+constexpr TextRow kTextRows[] = {
+    PlainRow<&EmailAttr::server>(Page::kIdServer, 422, "IDS_STATSTMPSERVER", 16, 72),
+    PlainRow<&EmailAttr::sender>(Page::kIdSender, 423, "IDS_STATSENDER", 16, 94),
+    {Page::kIdPassword, 424, "IDS_STATSENDERPSD", 216, 94,
+     records::InfoOf<&EmailAttr::password>().width, 0, nullptr},
+    PlainRow<&EmailAttr::recipients>(Page::kIdRecipient1, 426, "IDS_STREMAILADDRESS1", 16, 116, 0),
+    PlainRow<&EmailAttr::recipients>(Page::kIdRecipient2, 427, "IDS_STREMAILADDRESS2", 216, 116, 1),
+    PlainRow<&EmailAttr::recipients>(Page::kIdRecipient3, 428, "IDS_STREMAILADDRESS3", 16, 138, 2),
+};
+static_assert(std::size(kTextRows) == Page::kTextEdits, "one row for each text edit");
 
 constexpr int kLedBitmap = 283;
 constexpr int kLedSize = 21;
@@ -81,51 +114,31 @@
   group->lower();
   port_ = new QLineEdit(this);
   named(port_, kIdPort);
-  struct Place {
-    int label_id;
-    const char* key;
-    QWidget* control;
-    int x, y;
+  // The label is 70 units wide and its control starts 74 to the right: the server's label stands at
+  // 16, 74 and its edit at 90, 72.
+  auto place = [this, named](int label_id, const char* key, QWidget* control, int x, int y) {
+    named(AddLabel(key, QRect(x, y + 2, 70, 10)), label_id);
+    control->setGeometry(Dlu(x + 74, y, 120, 14));
   };
-  // One index serves kEditIds, edits_, texts_ and the widths below; a change of order in one has
-  // to be made in all four.
-  for (int k = 0; k < kTextEdits; ++k) {
+  for (std::size_t k = 0; k < kTextEdits; ++k) {
+    const TextRow& row = kTextRows[k];
     auto* e = new QLineEdit(this);
-    named(e, kEditIds[k]);
+    named(e, row.edit_id);
+    e->setMaxLength(static_cast<int>(row.width));
     e->installEventFilter(this);
-    edits_[static_cast<std::size_t>(k)] = e;
-  }
-  edits_[2]->setEchoMode(QLineEdit::Password);
-  texts_[0].Text<&EmailAttr::server>(edits_[0]);
-  texts_[1].Text<&EmailAttr::sender>(edits_[1]);
-  BindPassword<&EmailAttr::password>(texts_[2], edits_[2]);
-  // The three recipients are elements of one field: edits 3, 4 and 5 go with recipients 0, 1 and
-  // 2.
-  for (std::size_t n = 0; n < 3; ++n) texts_[3 + n].Text<&EmailAttr::recipients>(edits_[3 + n], n);
-  const records::FieldInfo* widths[kTextEdits] = {
-      &records::InfoOf<&EmailAttr::server>(),     &records::InfoOf<&EmailAttr::sender>(),
-      &records::InfoOf<&EmailAttr::password>(),   &records::InfoOf<&EmailAttr::recipients>(),
-      &records::InfoOf<&EmailAttr::recipients>(), &records::InfoOf<&EmailAttr::recipients>()};
-  for (std::size_t k = 0; k < kTextEdits; ++k) edits_[k]->setMaxLength(static_cast<int>(widths[k]->width));
+    if (row.bind) {
+      row.bind(texts_[k], e, row.element);
+    } else {
+      e->setEchoMode(QLineEdit::Password);
+      BindPassword<&EmailAttr::password>(texts_[k], e);
+    }
+    edits_[k] = e;
+    place(row.label_id, row.key, e, row.x, row.y);
+  }
   port_field_.Number<&EmailAttr::port>(port_);
   port_->installEventFilter(this);
-  // TextEdit gives null until the loop above has filled edits_, so this table has to come after
-  // it.
-  const Place places[] = {
-      {422, "IDS_STATSTMPSERVER", TextEdit(kIdServer), 16, 72},
-      {421, "IDS_STATSMTPPORT", port_, 216, 72},
-      {423, "IDS_STATSENDER", TextEdit(kIdSender), 16, 94},
-      {424, "IDS_STATSENDERPSD", TextEdit(kIdPassword), 216, 94},
-      {426, "IDS_STREMAILADDRESS1", TextEdit(kIdRecipient1), 16, 116},
-      {427, "IDS_STREMAILADDRESS2", TextEdit(kIdRecipient2), 216, 116},
-      {428, "IDS_STREMAILADDRESS3", TextEdit(kIdRecipient3), 16, 138},
-  };
-  for (const Place& p : places) {
-    // The label is 70 units wide and its control starts 74 to the right: the server's label stands
-    // at 16, 74 and its edit at 90, 72.
-    named(AddLabel(p.key, QRect(p.x, p.y + 2, 70, 10)), p.label_id);
-    p.control->setGeometry(Dlu(p.x + 74, p.y, 120, 14));
-  }
+  // The port holds a number and has no row in kTextRows; it stands to the right of the server.
+  place(421, "IDS_STATSMTPPORT", port_, 216, 72);
 
   AddButtonRow(kIdRestore, kIdSave, kIdRefresh);
   // Qt emits activated only for a choice by the operator, not for setCurrentIndex, so filling the
@@ -143,7 +156,7 @@
 
 QLineEdit* CDlgEmailAlarmSetting::TextEdit(int id) const {
   for (int k = 0; k < kTextEdits; ++k)
-    if (kEditIds[k] == id) return edits_[static_cast<std::size_t>(k)];
+    if (kTextRows[k].edit_id == id) return edits_[static_cast<std::size_t>(k)];
   return nullptr;
 }
 
